The About box gives each caption and version text a label of fixed size in a window of fixed size. A product name that wraps to a second line, or a long copyright or trademark notice, is cut off at the bottom of its label, and nobody can scroll or resize to read the rest. The box should make room for texts that need more height. It should stay square with its band of board squares, knights and corner ornaments intact, and may grow to about twice its present side. Texts that fit today must look exactly as they do now.

The constructor places every text from two tables, `captions` and `values`, and each entry fixes a left edge, a top, a width and a height in twips. The `make` lambda turns an entry into a `QLabel` with word wrap and top-left alignment. Nothing asks how tall the wrapped text is. If it needs more lines than the entry allows, `QLabel` paints what fits and the rest is lost below the label's edge.

At 15 twips per pixel, the value for the product name gets 255 twips, which is 17 pixels, and that is one line of the 7-point font. The version has the same height, the notice has 48 pixels and the trademarks have 65. The captions come in Turkish, English or French, so their wrapping changes with the language as well. A label must therefore be sized from its text, for captions and values alike.

Making single labels taller is not enough, because the next row would soon lie underneath. The rows have to give way to each other, and when the last row runs out of room the box itself has to grow. A comment beside `setFixedSize` says that all positions are absolute and measured for this one square. That assumption is what I have to loosen.

A smaller font for long texts would avoid the growth, but 7 points is already small, and a long notice would become unreadable. A scroll area would bring in widgets that take mouse presses, and this dialog is meant to close on a click anywhere. Growing the box keeps the texts as plain labels.

The class is described as a borderless square, so I grow width and height together. The extra width goes to the value column, which keeps its right edge at the inner edge of the band and often saves a line of wrapping. The captions keep their width, since widening them would move the value column for no clear gain.

I grow in steps of 240 twips, which is 16 pixels or two board squares. The band has 29 squares a side, and its four corners share the darker colour only because that number is odd. Adding two squares per step keeps the number odd, and the squares stay about 8 pixels wide instead of being stretched.

The layout has to be known before the knights are placed, because three of them move with the box. I therefore measure first, in `LayOutTexts`, with `QFontMetrics::boundingRect` and the word-wrap flag, using the font and width that the label will have. Measuring and drawing share one constant for the point size, so they cannot drift apart. The order in which the child labels are created stays as it is.

Within a row, the caption and the value each get the larger of their listed height and the measured height. The row then moves down only if the row above, plus a gap of 45 twips, reaches past its listed top. That gap is the distance between the notice value and the product-name row today. The other rows lie further apart, so texts that fit give a shift of zero everywhere and the present rectangles come out unchanged.

Take a product name that wraps to two lines, and assume 11 pixels per line. It needs 22 pixels, but today its label is 17 pixels high, so the second line is cut. With the new layout the label starts at the same 112 pixels and ends at 134. Its caption already ends at 137, and with the gap of 3 pixels that makes 140, while the version row starts at 145. No other row moves and the box stays 313 pixels wide.

Now take a trademark text of 12 such lines, 132 pixels in all. Today the label shows 65 pixels of it. In the new layout it starts at 167 and would end at 299, while the texts may reach down to 252 pixels at the usual size. Each step lowers that limit by 16 pixels, so three steps suffice even if the wider column saves no line. The box is then 361 pixels wide, and the band has 35 squares over 281 pixels, or 8.03 pixels each. If the wider column does save lines, the loop stops earlier.

The growth needs an upper bound, because a window larger than the screen would be worse than a cut text. Twenty steps allow 633 pixels a side. If a text is too long even for that, I intersect each label with the area above the text limit, so it is cut there and never painted over the band or the lower knights. A single word wider than its column is still cut at the right, since word wrap cannot break it; this change is about height only.

`paintEvent` needs the growth too, and the class declaration stays as it is, so there is no new member to hold it. The size is fixed once in the constructor, so `paintEvent` can derive the number of steps from `width()`. At 313 pixels that gives zero steps, and the picture, the band and the ornaments get today's numbers. The two outer frames already follow `rect()`. This relies on the constructor and the painting using the same scale factor, which the present absolute positions in both places rely on as well.

The knights and the ornaments follow the same rule: the right-hand ones move right by the growth and the lower ones move down by it. One helper, `CornerRect`, serves both, because both tables list the corners as top left, top right, bottom left, bottom right. The comments that give counts for exactly 29 squares have to say that they describe the usual size.

A test should build the dialog with short texts and check the side of 313 pixels and the known label rectangles. It should then build it with a long trademark text and check that the box is square and larger, that `TrademarkValue` is at least as tall as its `heightForWidth`, and that no row overlaps the next. A two-line product name should leave the size alone. An excessively long text should stop at 633 pixels, with no text label reaching below the text area. Since line heights depend on the installed font, apart from the two fixed sides the checks should compare against measured heights, not fixed pixel counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,72 @@
   p.drawEllipse(c, h * 0.62, h * 0.62);
 }
 
+// In twips, for the box at its usual size.
+struct Place {
+  int l, t, w, h;
+};
+
+// The side of the box while its texts fit their usual places.
+constexpr int kSide = 4695;
+// Two board squares, so the band keeps an odd number of squares a side.
+constexpr int kGrowthStep = 240;
+// 4800 twips in all: the box at most about doubles its side.
+constexpr int kMaxGrowthSteps = 20;
+// As far above the band's lower inner edge as the first text lies below the upper one.
+constexpr int kTextBottom = 3780;
+constexpr double kTextPoints = 7;
+
+// `at` in corner `i` of a box grown by `growth` twips. The corners count top left, top right,
+// bottom left, bottom right.
+QRect CornerRect(int i, const Place& at, int growth) {
+  return TwipRect(at.l + (i % 2 == 1 ? growth : 0), at.t + (i >= 2 ? growth : 0), at.w, at.h);
+}
+
+// The rectangle of a label: `at`, made taller when the wrapped text needs it.
+QRect FittedRect(const Place& at, const std::string& text, bool bold) {
+  QRect r = TwipRect(at.l, at.t, at.w, at.h);
+  const QRect used = QFontMetrics(Arial(kTextPoints, bold))
+                         .boundingRect(r, Qt::TextWordWrap, QString::fromStdString(text));
+  r.setHeight(qMax(r.height(), used.height()));
+  return r;
+}
+
+struct TextLayout {
+  int growth = 0;  // twips
+  QRect captions[4], values[4];
+};
+
+// The smallest box that holds the four rows of texts, or the largest one allowed.
+TextLayout LayOutTexts(const settings::AboutBoxTexts& texts) {
+  const Place captions[4] = {
+      {840, 915, 855, 375}, {840, 1680, 855, 375}, {840, 2180, 855, 255}, {840, 2510, 975, 375}};
+  // Each value stands beside the caption of the same index. The widest end at 1920 + 2055 = 3975,
+  // about where the band's inner edge lies: 4095 less one square of 120.5.
+  const Place values[4] = {{1920, 915, 2055, 720},
+                           {1920, 1680, 1935, 255},
+                           {1920, 2180, 2055, 255},
+                           {1920, 2505, 2055, 975}};
+  TextLayout placed;
+  for (int step = 0;; ++step) {
+    placed.growth = step * kGrowthStep;
+    int bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+      Place wide = values[i];
+      wide.w += placed.growth;
+      QRect& c = placed.captions[i];
+      QRect& v = placed.values[i];
+      c = FittedRect(captions[i], texts.CaptionLabels[i], true);
+      v = FittedRect(wide, texts.Values[i], false);
+      // A row leaves its usual place only when the row above comes closer than 45 twips.
+      const int shift = qMax(0, bottom + Px(45) - qMin(c.top(), v.top()));
+      c.translate(0, shift);
+      v.translate(0, shift);
+      bottom = qMax(c.top() + c.height(), v.top() + v.height());
+    }
+    if (bottom <= Px(kTextBottom + placed.growth) || step == kMaxGrowthSteps) return placed;
+  }
+}
+
 }  // namespace
 
 // Texts and knights become child labels, owned by the dialog; everything else is drawn by
@@ -47,14 +114,13 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       back_(formBackColour.r, formBackColour.g, formBackColour.b) {
   setObjectName("AboutBox");
-  // All positions here and in paintEvent are absolute and measured for this square, so the size
-  // must not change.
-  setFixedSize(Px(4695), Px(4695));
+  const TextLayout placed = LayOutTexts(texts);
+  // The positions below follow this growth, and paintEvent reads it back from the width, so the
+  // size must not change afterwards.
+  const int side = Px(kSide + placed.growth);
+  setFixedSize(side, side);
   setWindowTitle(QString::fromStdString(texts.Values[1]));
 
-  struct Place {
-    int l, t, w, h;
-  };
   const Place knights[4] = {
       {165, 165, 300, 300}, {4230, 170, 300, 300}, {165, 4230, 300, 300}, {4230, 4230, 300, 300}};
   // Same order as `knights`: top left, top right, bottom left, bottom right.
@@ -63,39 +129,34 @@
     auto* knight = new QLabel(this);
     knight->setObjectName(QStringLiteral("KnightImages%1").arg(i));
     const Place& k = knights[i];
-    knight->setGeometry(TwipRect(k.l, k.t, k.w, k.h));
+    knight->setGeometry(CornerRect(i, k, placed.growth));
     knight->setScaledContents(true);
     knight->setPixmap(services::LoadResourcePicture(pictures[i], "GIF", QSize(Px(k.w), Px(k.h))));
   }
 
-  const Place captions[4] = {
-      {840, 915, 855, 375}, {840, 1680, 855, 375}, {840, 2180, 855, 255}, {840, 2510, 975, 375}};
-  // Each value stands beside the caption of the same index. The widest end at 1920 + 2055 = 3975,
-  // about where the band's inner edge lies: 4095 less one square of 120.5.
-  const Place values[4] = {{1920, 915, 2055, 720},
-                           {1920, 1680, 1935, 255},
-                           {1920, 2180, 2055, 255},
-                           {1920, 2505, 2055, 975}};
+  // Only texts too long for the largest box reach below this area; they are cut at its edge.
+  const QRect area(0, 0, side, Px(kTextBottom + placed.growth));
   const char* valueNames[4] = {"NoticeValue", "NameValue", "VersionValue", "TrademarkValue"};
   QPalette pal = palette();
   pal.setColor(QPalette::Window, back_);
   for (int i = 0; i < 4; ++i) {
-    auto make = [&](const QString& name, const Place& at, const std::string& text, bool bold) {
+    auto make = [&](const QString& name, const QRect& at, const std::string& text, bool bold) {
       auto* l = new QLabel(QString::fromStdString(text), this);
       l->setObjectName(name);
-      l->setGeometry(TwipRect(at.l, at.t, at.w, at.h));
+      l->setGeometry(at & area);
       // Keeps Qt from taking a text with angle brackets for rich text.
       l->setTextFormat(Qt::PlainText);
       l->setWordWrap(true);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      l->setFont(Arial(7, bold));
+      l->setFont(Arial(kTextPoints, bold));
       // The window's own colour shows through; a filled label would notch the
       // band of squares its right edge touches.
       l->setPalette(pal);
       return l;
     };
-    make(QStringLiteral("CaptionLabels%1").arg(i), captions[i], texts.CaptionLabels[i], true);
-    make(valueNames[i], values[i], texts.Values[i], false);
+    make(QStringLiteral("CaptionLabels%1").arg(i), placed.captions[i], texts.CaptionLabels[i],
+         true);
+    make(valueNames[i], placed.values[i], texts.Values[i], false);
   }
 }
 
@@ -112,20 +173,23 @@
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   p.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
 
+  // How far the constructor has let the box grow for its texts.
+  const int steps = qRound((width() - Px(kSide)) / double(Px(kGrowthStep)));
+  const int growth = steps * kGrowthStep;
   // The background picture: a square framed by a band of board squares.
-  const QRect picture = TwipRect(600, 600, 3495, 3495);
-  // 29 squares of about 120 twips: the band ends where the value labels do.
-  const int squares = 29;
+  const QRect picture = TwipRect(600, 600, 3495 + growth, 3495 + growth);
+  // 29 squares of about 120 twips, two more for each step: the band ends where the value labels do.
+  const int squares = 29 + 2 * steps;
   // Kept fractional so that the squares fill the width exactly: 233 pixels give cells of 8.03,
   // while whole cells of 8 would end one pixel short.
   const double cell = picture.width() / double(squares);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < squares; ++i) {
     for (int j = 0; j < squares; ++j) {
-      // Only the outermost ring is drawn: 29 * 29 - 27 * 27 = 112 squares.
+      // Only the outermost ring is drawn: 29 * 29 - 27 * 27 = 112 squares at the usual size.
       if (i != 0 && j != 0 && i != squares - 1 && j != squares - 1) continue;
-      // With an odd number of squares a side, the corner sums are 0, 28, 28 and 56, all even, so
-      // the four corners share the darker colour.
+      // With an odd number of squares a side, the corner sums are all even (0, 28, 28 and 56 for
+      // 29 squares), so the four corners share the darker colour.
       p.setBrush((i + j) % 2 == 0 ? QColor(181, 136, 99) : QColor(240, 217, 181));
       p.drawRect(QRectF(picture.left() + i * cell, picture.top() + j * cell, cell, cell));
     }
@@ -135,9 +199,10 @@
   p.drawRect(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5));
   p.drawRect(QRectF(picture).adjusted(cell, cell, -cell, -cell));
 
-  for (QRect corner : {TwipRect(120, 135, 360, 360), TwipRect(4185, 135, 360, 360),
-                       TwipRect(135, 4200, 360, 360), TwipRect(4200, 4200, 360, 360)}) {
-    DrawOrnament(p, corner);
+  const Place ornaments[4] = {
+      {120, 135, 360, 360}, {4185, 135, 360, 360}, {135, 4200, 360, 360}, {4200, 4200, 360, 360}};
+  for (int i = 0; i < 4; ++i) {
+    DrawOrnament(p, CornerRect(i, ornaments[i], growth));
   }
 }
 
